When a click opens a window under the pointer, the second click of a double-click is meant to stay out of it, but part of it still gets in if the pointer is not perfectly still. Pointer moves made while that second press is held reach the new window with the left button down, so a text field may select text. Also, a finger or pen double-tap that arrives as mouse clicks is held to the mouse's double-click distance, so slightly spread taps get through. Keep out both. Ordinary mouse clicks must keep their present distance.

The guard drops the second press of a double-click when it lands in a window other than the one that took the first press. It then sets `m_fDropping`, so that the matching left release is dropped as well. That covers a second click made with a motionless pointer, but a hand rarely holds still, and two kinds of movement are not handled.

The first is movement while the second press is held. The type test at the top of `eventFilter` lets `QEvent::MouseMove` in, but neither branch of the chain below it does anything with a move. The first branch takes presses and double-clicks, and the other takes only a release. A move therefore reaches the final check, which does nothing while `m_fDropping` is set, and the function returns false. The new window gets a move whose `buttons()` includes the left button, although it never got the press.

Widgets commonly treat such a move as a drag. A line edit, for instance, probably extends its selection towards the pointer without checking that it saw a press. That is one of the effects the guard exists to prevent: its stated purpose includes that the second click must not select a word in a window that has just appeared.

The second kind is movement between the two presses. `IsSecondClick` compares both coordinates with `mouseDoubleClickDistance()`, whatever device made the event. Taps of a finger or a pen often arrive as synthesized mouse events, and they spread more than mouse clicks do. `QStyleHints` has a separate value for them, `touchDoubleTapDistance()`, and `QMouseEvent::source()` says whether an event was synthesized. Both belong to Qt classes the code already uses, so no new include is needed.

Suppose the platform gives 5 for the mouse and 10 for touch. The first tap is at (100, 100) and opens a window, and the second is a synthesized press there at (108, 103), within the interval. The present comparison finds 8 greater than 5, so the press is let through and watched as a new first press. With the touch distance, 8 and 3 are both within 10 and the press is dropped. A real mouse press at (108, 103) is still measured against 5 and still goes through.

I take the larger of the two distances for a synthesized press, not simply the touch value. A platform could report a touch distance below the mouse one, and then a tap that is dropped today would start to get through. With `qMax` the room for taps can only grow. The comparison moves into a small file-local function, `IsNearPress`, which takes the event and the first press position. `IsSecondClick` keeps its earlier tests and ends by calling it.

For the held moves, the rule is to drop a move while `m_fDropping` is set and the left button is in `buttons()`. It has to be `buttons()` and not `button()`, because a move reports no button of its own. Take a second press dropped at (101, 100), followed by a move to (104, 100) with the left button held. Today `eventFilter` returns false for that move and the window sees it. Under the new rule it accepts the event and returns true, and the release that follows is dropped as before.

I considered dropping every move while `m_fDropping` is set, but that goes too far. A window that has just appeared may be told where the pointer is by a move without any button, and it can use that for hover and the cursor shape. Such a move drags nothing, so it still passes. If the user also holds the right button during the dropped press, the moves are held back until the left button is up. I accept that, because a window that saw them would still read a left drag into them.

A release that never arrives, perhaps because the window closes first, needs some thought, since `m_fDropping` now holds back more than one event. The flag then stays set, but a move with the left button down normally needs a new left press. If that press is let through, `Watch` clears the flag before any of its moves arrive. If it is itself a second click, its moves should be dropped anyway. So no extra reset is needed, but the assignment in `Watch` now matters more and deserves a comment. I also leave the final check alone: a move without buttons must not end the drop, or a late release could slip through.

With a third kind of event to handle, the chain in `eventFilter` reads better as a `switch` on the event type, with one case each for presses, moves and the release. The press case still covers `MouseButtonDblClick`, and cases that do not return still break to the final check on the interval. Three places now accept the event and return true, so a small helper, `KeepOut`, does that in one place.

All of this fits in the source file: the helpers are static functions that need no private members, so the class keeps its declaration. Raw touch or tablet events that a widget handles itself are a separate matter, because the filter looks only at mouse event types. The wider distance applies to taps that come in as mouse clicks.

A test should send spontaneous events to two windows. After a dropped press, it should check that a move with the left button held does not reach the second window, that a move without buttons does, and that the release is still dropped. It should then check that a later ordinary press gets its own moves. For taps, it should read both distances from the style hints and place a synthesized press just inside the larger one and another just outside it, with an unsynthesized press just beyond the mouse distance to confirm that the mouse rule holds.

@@ -22,6 +22,8 @@
     m_pressWindow = window;
     m_pressTime = press.timestamp();
     m_pressPos = press.globalPos();
+    // The release of a dropped press may never have come, its window closed first:
+    // the moves and the release of this press must not be dropped for it.
     m_fDropping = false;
     m_fWatching = true;
 }
@@ -52,15 +54,40 @@
     return time != 0 && time > m_pressTime && !IsWithinInterval(event);
 }
 
+// Whether a press is near enough to the one before it to finish a double-click.
+// A finger or a pen seldom comes down on the same spot twice, so the platform has a
+// distance of its own for taps, which arrive here as synthesized mouse events. They
+// never get less room than the mouse has.
+static bool IsNearPress(const QMouseEvent& event, const QPoint& pressPos)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    int distance = hints->mouseDoubleClickDistance();
+    if (event.source() != Qt::MouseEventNotSynthesized)
+        distance = qMax(distance, hints->touchDoubleTapDistance());
+    const QPoint moved = event.globalPos() - pressPos;
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
 bool CCmnSecondClickGuard::IsSecondClick(const QWindow* window, const QMouseEvent& event) const
 {
     if (!m_fWatching || (m_pressWindow && window == m_pressWindow))
         return false;
     if (event.button() != Qt::LeftButton || !IsWithinInterval(event))
         return false;
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    const QPoint moved = event.globalPos() - m_pressPos;
-    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    return IsNearPress(event, m_pressPos);
+}
+
+// Whether the left button is down during the event; a move has no button of its own.
+static bool IsLeftHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the event here, as the result of the event filter: no window gets it.
+static bool KeepOut(QEvent* event)
+{
+    event->accept();
+    return true;
 }
 
 bool CCmnSecondClickGuard::eventFilter(QObject* watched, QEvent* event)
@@ -69,7 +96,8 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
-    // A click is watched, and kept out, where the window system hands it to a window,
+    // A click is watched, and kept out with the moves made while it is held, where
+    // the window system hands it to a window,
     // before the window passes it to the widget under the pointer: on that way the
     // toolkit gives the widget the focus before any filter of the widget's own events
     // runs, and what the user types next would go there.
@@ -77,13 +105,14 @@
     if (!window || !event->spontaneous())
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    switch (type)
     {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (IsSecondClick(window, mouse))
         {
             m_fDropping = true;
-            event->accept();
-            return true;
+            return KeepOut(event);
         }
         if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton)
         {
@@ -92,12 +121,23 @@
             Watch(window, mouse);
             return false;
         }
-    }
-    else if (type == QEvent::MouseButtonRelease && m_fDropping && mouse.button() == Qt::LeftButton)
-    {
-        m_fDropping = false;
-        event->accept();
-        return true;
+        break;
+    case QEvent::MouseMove:
+        // A window that did not get the press would still take a move with the button
+        // down for a drag, and select text or shift what it shows. A move with the
+        // button up only tells it where the pointer is.
+        if (m_fDropping && IsLeftHeld(mouse))
+            return KeepOut(event);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_fDropping && mouse.button() == Qt::LeftButton)
+        {
+            m_fDropping = false;
+            return KeepOut(event);
+        }
+        break;
+    default:
+        break;
     }
     if (m_fWatching && !m_fDropping && IsPastInterval(mouse))
         EndWatch();
